Two things that the window sizing tests lend to the main window are handled unsafely. The tests that fix the screen width let that screen go out of scope while the window that still refers to it is being closed. The test for the host's corner leaves 40, 30 in the shared call state when its window does not become active, so later tests can open their windows in the wrong place. The screen should stay valid until the window is gone, and the corner should return to 0, 0 however that test ends. What the tests check should stay the same.

I see two faults here, and both come from how long something lives relative to the window under test. Three tests give the window a `FixedScreenMetrics` that is destroyed too early, and the host corner test changes shared state that it restores only when it runs to its end. I treat them together because both concern what a test hands to the window and when it takes it back.

The screen first. In all three places the test declares `shown`, then `screen`, and then calls `shown.window->setScreenMetrics(&screen)`. C++ destroys locals in reverse order of declaration, so `screen` goes first and `shown` second. The window keeps the address it was given, since the `setScreenMetrics` interface takes a pointer and the window stores it without owning the object. Between the two destructors the window therefore holds a dangling pointer.

That interval is not idle. The `ShownHoofd` destructor closes the window and processes pending events while the window still exists, and only then destroys it. If one of those events leads to another layout pass, the pass probably asks the metrics for the screen width, which would be a virtual call on a destroyed object. It may go unnoticed because the stack memory often still holds the old contents, but it is undefined behaviour, and a sanitizer or a different optimisation level could turn it into a failure far from its cause.

Take the case with a screen width of 1920 in the screen factor test. While the body runs, the window reads 1920 and works with factor 3. At the end of that loop iteration, under the present order, the object holding 1920 is destroyed and the window is closed afterwards, so any read during closing has no defined result. With `screen` declared before `shown`, the window is closed and destroyed first, and a late read still returns 1920.

Swapping the two declarations is the smallest cure. I could instead call `setScreenMetrics(nullptr)` at the end of each test, because null restores the platform's metrics. However, the window's interface says that setting the metrics places the controls and runs the layout again at once, so that would add a layout pass for the machine's real screen just before closing. It would also be skipped on an early return. Declaration order costs nothing at run time and holds on every way out of the scope. `ShownHoofd` already relies on the same rule for its settings and dialogs, which it declares before the window.

Constructing the screen earlier does not change what the tests measure. A `FixedScreenMetrics` only stores its width, and the window learns of it at the same `setScreenMetrics` call as before, after it has been shown. In the tiny window test and in the grid test the width remains 1024, and in the screen factor test it still comes from `c.screenWidth`. I put a short comment at each declaration, because the order looks arbitrary otherwise and someone could easily swap it back.

The second fault is in the host corner test. It writes `HostLeft = 40` and `HostTop = 30` into the object returned by `entry::callState()`, which its own comment describes as shared with the other tests. The two assignments that set the values back to 0 stand after the inner block. Inside that block is `ASSERT_TRUE(shown.active)`, and a failing `ASSERT_TRUE` returns from the test function. The inner block does make sure that the window is destroyed before the reset, but it does nothing to make sure that the reset happens.

Suppose the window manager does not activate the window in time, so `shown.active` is false. Today the test reports that failure and returns, and the call state keeps 40 and 30. The next test in the same process that builds a window then probably opens it at 40, 30, since this very test expects a window placed at 0, 0 before showing to end up at the host's corner. One activation problem could thus produce misleading position failures elsewhere. With the change, the same failure is reported, and the call state holds 0 and 0 by the time the function has returned. An exception that leaves the test body and is caught by the test framework leads to the same result.

I use `qScopeGuard` for this, since the file already builds on Qt and the reset is needed in one test only; a class of its own would be more code for the same effect. The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach its last lines, but it would also run the position checks on a window that never became active and would weaken the precondition. I keep the assertion as it is. The guard writes 0 rather than the values it found, because 0 is what the test leaves behind today when it passes.

The order inside the test matters. The guard must be declared before `shown`, so that the window is closed and destroyed first and the corner is reset afterwards, exactly the sequence the inner block provides now. The corner itself must still be set before the window is created. Once the guard handles the reset, the inner block has no purpose left, so the body moves out one level. `counter` still comes after `shown` and is therefore still destroyed first, so the remark about the event filter remains true. The two move cases, their expected positions 300, 200 and 250, 120, and the check for zero further moves are unchanged.

I do not think a separate test is useful here. The early exit only occurs when activation fails, which a test cannot force without interfering with the window system, and reading a destroyed object is something a sanitizer build finds better than an expectation does. The existing checks must keep passing with their present values. The one new dependency is the `QScopeGuard` header, which needs Qt 5.12 or later; I still have to check that the build requires at least that version.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMoveEvent>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QWindow>
@@ -49,8 +50,9 @@
     // window is built, and the inner block destroys the window before the style is put back.
     QApplication::setStyle(new WideScrollBars);
     {
+        // The window keeps the screen's address, so the screen is declared first and outlives it.
+        const ui::FixedScreenMetrics screen(1024);
         ShownHoofd shown(0, false);
-        const ui::FixedScreenMetrics screen(1024);
         shown.window->setScreenMetrics(&screen);
         struct Case {
             const char* grid;
@@ -101,8 +103,9 @@
         {1920, 1920, 3, 314, {240, 640, 274}},
     };
     for (const Case& c : cases) {
+        // Declared before the window, which keeps its address until it is destroyed.
+        const ui::FixedScreenMetrics screen(c.screenWidth);
         ShownHoofd shown(0, false);
-        const ui::FixedScreenMetrics screen(c.screenWidth);
         shown.window->setScreenMetrics(&screen);
         shown.window->setWidth(c.windowWidth);
         shown.window->setHeight(768);
@@ -282,8 +285,9 @@
 }
 
 TEST(WindowSizingTest, TinyWindowsEndTheLayoutWithoutLoopingOrNegativeColumns) {
+    // Declared before the window, which keeps its address until it is destroyed.
+    const ui::FixedScreenMetrics screen(1024);
     ShownHoofd shown(0, false);
-    const ui::FixedScreenMetrics screen(1024);
     shown.window->setScreenMetrics(&screen);
     // The sizes shrink to a single pixel, far less than the columns and bars need. Getting through
     // the loop at all shows that the layout ends; the check on the widths shows that the missing
@@ -319,47 +323,48 @@
 };
 
 TEST(WindowSizingTest, TheWindowOpensAtTheHostsCornerAndThenStaysWhereTheWindowSystemPutsIt) {
-    // The call state is shared with the other tests. The corner has to be set before the window is
-    // created and is put back to 0 at the end, after the inner block has destroyed the window.
+    // The call state is shared with the other tests. The guard puts the corner back to 0 however
+    // this test ends; it is declared before the window, so the window is destroyed first.
     data::CallState& call = entry::callState();
+    const auto cornerBack = qScopeGuard([&call] {
+        call.HostLeft = 0;
+        call.HostTop = 0;
+    });
+    // The corner has to be set before the window is created.
     call.HostLeft = 40;
     call.HostTop = 30;
-    {
-        ShownHoofd shown(0, false);
-        ASSERT_TRUE(shown.active);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown.window->frameGeometry().topLeft(), QPoint(40, 30)) << "placed at 0, 0 before it was shown";
-        // Declared after shown and so destroyed first; Qt drops a filter when its object is
-        // destroyed.
-        MoveCounter counter;
-        shown.window->installEventFilter(&counter);
-        struct Case {
-            const char* how;
-            std::function<void()> move;
-            QPoint expected;
-        };
-        // A window manager may shift a window it takes on (below a panel, say); the window never
-        // moves itself back, which would make the two bounce it to and fro.
-        const Case cases[] = {
-            {"by code", [&] { shown.window->move(300, 200); }, {300, 200}},
-            {"by the window system", [&] { shown.window->windowHandle()->setFramePosition(QPoint(250, 120)); },
-             {250, 120}},
-        };
-        // One case moves the window through the widget, the other through its native window, as a
-        // window manager would. In both the window has to accept the new place.
-        for (const Case& c : cases) {
-            c.move();
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(shown.window->frameGeometry().topLeft(), c.expected) << c.how;
-            // The first rounds carry out the move itself, which may count. From here on a further
-            // move could only come from the window or the window system correcting the position.
-            counter.moves = 0;
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(counter.moves, 0) << c.how << ": nothing moves afterwards";
-        }
-    }
-    call.HostLeft = 0;
-    call.HostTop = 0;
+    ShownHoofd shown(0, false);
+    ASSERT_TRUE(shown.active);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.window->frameGeometry().topLeft(), QPoint(40, 30)) << "placed at 0, 0 before it was shown";
+    // Declared after shown and so destroyed first; Qt drops a filter when its object is
+    // destroyed.
+    MoveCounter counter;
+    shown.window->installEventFilter(&counter);
+    struct Case {
+        const char* how;
+        std::function<void()> move;
+        QPoint expected;
+    };
+    // A window manager may shift a window it takes on (below a panel, say); the window never
+    // moves itself back, which would make the two bounce it to and fro.
+    const Case cases[] = {
+        {"by code", [&] { shown.window->move(300, 200); }, {300, 200}},
+        {"by the window system", [&] { shown.window->windowHandle()->setFramePosition(QPoint(250, 120)); },
+         {250, 120}},
+    };
+    // One case moves the window through the widget, the other through its native window, as a
+    // window manager would. In both the window has to accept the new place.
+    for (const Case& c : cases) {
+        c.move();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(shown.window->frameGeometry().topLeft(), c.expected) << c.how;
+        // The first rounds carry out the move itself, which may count. From here on a further
+        // move could only come from the window or the window system correcting the position.
+        counter.moves = 0;
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(counter.moves, 0) << c.how << ": nothing moves afterwards";
+    }
 }
 
 }  // namespace
